CopyText cuts a text that is too long for the caller's buffer at a fixed byte, even in the middle of a UTF-8 character. The buffer then ends in a broken sequence, which whoever displays or decodes the text has to cope with. When a text is shortened, please leave out a character that does not fit whole, and return the length actually copied. This applies to both overloads. CopyText must still read no more than size - 1 bytes of a C string, so an unfinished sequence that exactly fills the room may be dropped there too.

Both CopyText overloads work out a byte count and copy that many bytes. The C string overload takes strnlen with a limit of size - 1, and the string_view overload takes the smaller of src.size() and size - 1. Neither looks at what the last copied byte is. For ASCII that is fine, but a UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one. The caller then holds a terminated string whose last bytes are no character at all.

Take "25 µm", which is six bytes because µ is C2 B5. With size 5 there is room for four bytes, so today the buffer receives "25 " followed by a lone C2, and the function returns 4. With the new behaviour it receives "25 " and the function returns 3. With size 6 the whole µ fits, and both the present and the new code give "25 µ" with a length of 5. A three-byte character shows the same effect: "5€" with size 4 yields "5" plus E2 82 today, and just "5" with length 1 afterwards.

The decision needs only the end of the bytes that fit. I walk back over continuation bytes until I meet a byte that is not one, then compare the number of bytes the sequence needs with the number present. A sequence that is cut short has its lead byte among the last three bytes, so three steps are enough. If all three are continuation bytes, either a four-byte character is complete or the bytes are stray, and the length stays as it is. Scanning the text from the front would give the same answer for valid text, but would cost a pass over the whole copy for a question about its end.

Only bytes from C2 to F4 can begin a multi-byte character, so I treat any other byte as standing alone. A stray FF or C0 at the end is therefore kept. I do not want CopyText to become a validator: broken bytes elsewhere in the text are still copied as they come, and only an unfinished sequence at the cut is dropped. Text in a single-byte encoding can lose its last letter if that letter looks like a lead byte, for instance E9 right at the cut. I accept that, because such a byte cannot be told from a real lead byte by looking at the copied part alone.

The overloads differ in what they know. The view carries its full size, so I check its end only when length is smaller than src.size(); a view that fits is copied whole, even if its own last bytes are broken. The C string overload knows only that strnlen stopped at the limit, which happens both when src goes on and when it ends exactly there.

I could settle that by reading src[length], but the comment there says that a longer src needs no terminator within reach, and a caller may pass a fixed-width field with nothing readable behind it. So I stay within size - 1 bytes and check the end whenever the room is exactly filled. The price is that a C string which exactly fills the room and itself ends in an unfinished sequence loses that sequence. A complete last character is always kept.

The returned length can now be below size - 1 although the text was shortened. With size 2 and "µ" nothing but the terminator is written, and the result is 0. A caller that compares the result with size - 1 to detect shortening would miss such a case, so that still has to be checked. One device library copies its version string through CopyText, which is probably plain ASCII and then comes out as before. A null src with size 1 reaches the new check with a length of 0, and an empty view returns 0 again.

A test should pin the "25 µm" results at sizes 5 and 6 for both overloads, and one three-byte and one four-byte character cut at each possible byte. It should also cover an ASCII text that is shortened at size - 1 as today, a view that fits and ends in a lone C2 and keeps it, and an unterminated array of exactly size - 1 bytes, ideally under a memory checker.

@@ -3,7 +3,8 @@
  * The token functions rest on NextToken and return views into the caller's text, which must
  * outlive them. Integer results pass through one of two clamps, SaturateToInt32 for 64-bit input
  * and TruncToInt32 for doubles. EscapedText decodes one UTF-8 character at a time and decides for
- * each whether to copy or spell it out. Nothing is kept between calls.
+ * each whether to copy or spell it out. CopyText leaves out a UTF-8 character that the end of the
+ * buffer would split. Nothing is kept between calls.
  */
 #include "platform/text.h"
 
@@ -24,13 +25,35 @@
 // the same case but not across cases.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The length of text without an unfinished UTF-8 sequence at its end. Broken bytes elsewhere, and
+// those at the end that begin no sequence, are counted as they are.
+std::size_t LengthWithoutCutCharacter(std::string_view text) {
+  // A sequence is at most four bytes long, so one that is cut short has its lead byte among the
+  // last three.
+  for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const std::size_t begin = text.size() - present;
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    if ((lead & 0xC0) == 0x80) continue;
+    // C0, C1 and the bytes above F4 begin no character and stand alone, as ASCII does.
+    std::size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return needed > present ? begin : text.size();
+  }
+  // Empty, the end of a whole four-byte character, or stray continuation bytes.
+  return text.size();
+}
+
 }  // namespace
 
 std::int32_t CopyText(char* dst, std::int32_t size, const char* src) {
   if (dst == nullptr || size < 1) return 0;
   // strnlen looks at no more than size - 1 bytes, so a longer src needs no terminator within
   // reach. With size 1 the length is 0 and just the terminator is written.
-  const std::size_t length = src == nullptr ? 0 : strnlen(src, static_cast<std::size_t>(size) - 1);
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::size_t length = src == nullptr ? 0 : strnlen(src, room);
+  // With the room filled, src may end here or go on. Reading further to find out could leave the
+  // caller's memory, so an unfinished sequence is dropped in both cases.
+  if (length == room) length = LengthWithoutCutCharacter(std::string_view(src, length));
   if (length > 0) std::memcpy(dst, src, length);
   dst[length] = '\0';
   return static_cast<std::int32_t>(length);
@@ -40,7 +63,9 @@
   if (dst == nullptr || size < 1) return 0;
   // A view may hold NUL bytes. They are copied and counted, so the returned length can exceed what
   // strlen finds in dst.
-  const std::size_t length = std::min(src.size(), static_cast<std::size_t>(size) - 1);
+  std::size_t length = std::min(src.size(), static_cast<std::size_t>(size) - 1);
+  // A view that fits is copied whole, even if its own last bytes are an unfinished sequence.
+  if (length < src.size()) length = LengthWithoutCutCharacter(src.substr(0, length));
   if (length > 0) std::memcpy(dst, src.data(), length);
   dst[length] = '\0';
   return static_cast<std::int32_t>(length);
